The settings window test says that no tab choice is carried over when the window is reopened, but it never leaves the first tab, so that check cannot catch a carried-over tab. It should fail if a reopened window comes up on the tab used before.

The loop in this test opens the settings window three times and expects `currentIndex()` to be 0 each time. Its comment says this shows that no tab choice is carried over from the previous window. Nothing in these lines ever selects another tab, though. `first` is closed on whatever tab it opened with, and so is each window in the loop. The expectation therefore compares an untouched default with 0, and the property named in the comment is not exercised.

The settings view has four tabbed pages, so its last index is 3. Suppose a later change makes the window remember its tab. Under the present lines the remembered index is 0 every time, the reopened window shows 0, and the test passes despite the regression. If each window is left on its last tab instead, the remembered index is 3, the reopened window shows 3, and `EXPECT_EQ` against 0 fails on the first pass of the loop. With the program as it should be, a freshly built window still starts at 0 and the test passes.

The tab has to be switched before every close, not only the first. Otherwise only the first reopening would be tested, and the later passes would again compare one untouched window with another. Both closes need the same steps, so I put them in one local lambda, `closeOnLastTab`, which selects the last tab, closes the window and flushes the deferred deletion. I take the index from `count() - 1` rather than writing 3, so adding or dropping a page does not break the test. The lambda also expects the selected index to be above 0, because with a single page, or a selection that did not take effect, the check would quietly become empty again.

The existing checks stay: `first` must still read as null once it is closed and flushed, and each pass still asserts that a window is open before using it. The flush now happens inside the lambda, so the comment about the `QPointer` has to say that the lambda does it. Switching pages should not affect the model comparisons at the end, since the settings view takes no model and touches only the preferences.

@@ -292,6 +292,15 @@
     const auto selected = model.selectedID();
     const QString sql = model.sql();
 
+    // Closes a settings window that was left on its last tab, and deletes it. A tab choice carried
+    // over to the next window would then show there as an index other than 0.
+    const auto closeOnLastTab = [](VelmoraSettingsView *shown) {
+        shown->tabs()->setCurrentIndex(shown->tabs()->count() - 1);
+        EXPECT_GT(shown->tabs()->currentIndex(), 0);
+        shown->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
     QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
     QPointer<VelmoraSettingsView> first = app->settingsWindow();
     ASSERT_TRUE(first);
@@ -304,18 +313,16 @@
     EXPECT_EQ(app->settingsWindow(), first.data());
 
     // Closed and opened again, it is a new window showing the settings as they are now.
-    first->close();
-    // The close has to lead to deletion: after the flush the QPointer is null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeOnLastTab(first);
+    // The close has to lead to deletion: after the lambda's flush the QPointer is null.
     EXPECT_FALSE(first);
     for (int i = 0; i < 3; ++i) {
         app->settingsAction()->trigger();
         ASSERT_TRUE(app->settingsWindow());
         // Each reopened window starts on its first tab, so no tab choice is carried over from the
-        // previous window.
+        // previous window, which was closed on its last one.
         EXPECT_EQ(app->settingsWindow()->tabs()->currentIndex(), 0);
-        app->settingsWindow()->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeOnLastTab(app->settingsWindow());
     }
 
     EXPECT_EQ(&app->model(), &model);
